The vertex batch GL test mostly compares the two drawing paths with each other, so it passes when both go wrong in the same way. The current normal and texture coordinates are never checked against the vertices that were sent, and unit 2 is not read back at all, although the triangles use it. The single count of lit bytes can be met by the strips alone. The test should fail when either path leaves current values other than the last vertices', on all three units, or when any of the three runs does not draw in its place.

The test draws the same scene twice, once with draw(0, ...) and once with draw(1, ...), and then mostly asks whether the two results agree. Agreement is the right question for pixels, but it is a weak one for the current values. What a batch promises is that, after a flush, the current normal and texture coordinates are those of the last vertex. Nothing in the test states what that vertex carried, so a mistake shared by both paths goes through.

The scene even prepares for the stronger question. Before the batch starts, it sets the normal to (0, 0, -1) and the coordinates to (-7, -9), with a comment saying that only the batch can then leave the last ones. But the later loop only compares cur[1] with cur[0]. If neither path updated anything, both arrays would hold those starting values, every EXPECT_EQ would succeed, and the preparation would have been for nothing.

The second gap is unit 2. The triangles carry coordinates for three units, but both the loop that sets away and the loop that reads GL_CURRENT_TEXTURE_COORDS stop at u < 2, and the array has room only for the normal and two units. A path that forgets to leave unit 2's coordinates goes unnoticed. Reading unit 2 without also resetting it would help only partly, because the first draw's coordinates would still be current when the second draw starts, and the second draw could inherit the right answer.

A concrete case shows both points. The last triangle vertex has t = 3 and k = 2, so fill gets x = 9 and y = 14, and its coordinates come out as about (0.54, 0.8) on unit 1 and (0.81, 0.9) on unit 2. Suppose neither path touches unit 1 or unit 2. Today unit 1 reads (-7, -9) in both draws and passes, and unit 2 is not read. With the new checks, unit 1 is compared with (0.54, 0.8) and unit 2 with (0.81, 0.9), and both fail.

The pixel side has a similar weakness. The only proof that the scene exists is lit > 1000, a count of non-zero bytes over the whole image. Each strip is 8 pixels wide and 36 high, so the two strips cover 576 pixels, or 1728 bytes. They can pass the limit by themselves. If the triangles or the quad strip were missing from both images, differing would still be 0 and the test would still be green.

For the expected current values, I record them while the scene sends its vertices. A small helper takes the filled vertex from b.next(), notes its normal if the run has normals and its coordinates for the units of that run, and then calls b.put(). Later vertices overwrite earlier ones, so sent ends up holding exactly what should be current. Unit 0 comes from the quad strip, for which x = 20 and y = 20 give about (0.6, 1.0), while the normal and units 1 and 2 come from the triangles.

The alternative is to call fill again in the test with the last grid points, or to write the numbers out as literals. Both would repeat the layout of the scene in a second place, and changing a loop bound would silently make the expectation stale. Taking the values from the vertex that is really sent avoids that. The helper gets the unit count and the normals flag as arguments instead of asking the batch for units(), so a batch that trims its units wrongly cannot also trim the expectation.

The texture coordinates have four components when read back. A vertex supplies two of them, and OpenGL completes them with 0 and 1, so the helper notes those as well. The normal has only three components, and its fourth slot stays at the zero both arrays start with. I compare the one-by-one values with sent using EXPECT_FLOAT_EQ, since that is a comparison with numbers that have passed through the driver. The existing exact comparison between the two paths stays, now over four rows instead of three.

For the pixels, I count the non-black pixels in a rectangle for each shape. The strips for col 0 and col 2 lie at x 4 to 12 and 44 to 52, both with y from 4 to 40. The triangles fit inside x 64 to 103 and y 10 to 51, and the quad strip fills x 96 to 116 and y 60 to 80. These boxes do not overlap, so one run cannot stand in for another.

The limits have to allow for texels that multiply down to black, so I ask for more than half of the covered pixels: 144 of 288 for each strip, 168 of about 336 for the triangles and 200 of 400 for the quad strip. The space between the strips, x 12 to 44, is different. No vertex lies inside it and the primitive for col 1 is empty, so its count must be exactly 0. Strips joined across the empty primitive would show there.

I make these counts on the one-by-one image only. The check that differing is 0 already carries the result over to the image drawn from arrays, so counting twice would add nothing. The old lit > 1000 check and the count of three array draws stay as they are.

The point I still have to check is that both paths really leave unit 2 alone during the one-unit quad strip. The present comparison already relies on this for unit 1, and the batch's contract speaks of the last vertex's coordinates without singling out a unit, so unit 2 is probably handled the same way. If it is not, that is exactly the kind of fault this test exists to expose.

@@ -70,8 +70,35 @@
 		for (int u = 0; u < 4; u++) v.st[u][0] = 0.03f * x * (float)(u + 1), v.st[u][1] = 0.05f * y + 0.1f * (float)u;
 	}
 
-	// The scene, drawn through one batch; returns its pixels.
-	std::vector<unsigned char> draw(int arrays, float current[3][4])
+	// Puts the vertex filled in b.next() and notes in sent what it must leave current: its normal
+	// (row 0) when the run has normals, its coordinates (rows 1 to 3) on the units of the run.
+	static void send(vtx_batch& b, int units, int normals, float sent[4][4])
+	{
+		const batch_vtx& v = b.next();
+		if (normals)
+			for (int c = 0; c < 3; c++) sent[0][c] = v.n[c];
+		for (int u = 0; u < units; u++) {
+			sent[1 + u][0] = v.st[u][0], sent[1 + u][1] = v.st[u][1];
+			sent[1 + u][2] = 0.0f, sent[1 + u][3] = 1.0f;
+		}
+		b.put();
+	}
+
+	// How many pixels are not black in columns x0 to x1 - 1 and rows y0 to y1 - 1.
+	static int lit_in(const std::vector<unsigned char>& px, int x0, int y0, int x1, int y1)
+	{
+		int lit = 0;
+		for (int y = y0; y < y1; y++)
+			for (int x = x0; x < x1; x++) {
+				const unsigned char* p = &px[((size_t)y * W + (size_t)x) * 3];
+				lit += (p[0] | p[1] | p[2]) != 0;
+			}
+		return lit;
+	}
+
+	// The scene, drawn through one batch; returns its pixels. current gets the normal and the
+	// coordinates of units 0 to 2 read back afterwards, sent those the last vertices carried.
+	std::vector<unsigned char> draw(int arrays, float current[4][4], float sent[4][4])
 	{
 		BATCH_set_arrays(arrays);
 		glViewport(0, 0, W, H);
@@ -90,7 +117,7 @@
 		// Current values unlike any vertex's, so that only the batch can leave the last ones.
 		glNormal3f(0.0f, 0.0f, -1.0f);
 		const float away[2] = {-7.0f, -9.0f};
-		for (int u = 0; u < 2; u++) glMultiTexCoord2fvARB_ptr(GL_TEXTURE0_ARB + (unsigned)u, away);
+		for (int u = 0; u < 3; u++) glMultiTexCoord2fvARB_ptr(GL_TEXTURE0_ARB + (unsigned)u, away);
 		vtx_batch b;
 		// Two strips down columns, with an empty primitive between them, on two units.
 		units_on(2);
@@ -99,7 +126,10 @@
 			b.begin();
 			if (col != 1)
 				for (int r = 0; r <= 6; r++)
-					for (int s = 0; s < 2; s++) fill(b.next(), 8.0f * (float)s, 6.0f * (float)r, 4.0f + 20.0f * (float)col, 4.0f), b.put();
+					for (int s = 0; s < 2; s++) {
+						fill(b.next(), 8.0f * (float)s, 6.0f * (float)r, 4.0f + 20.0f * (float)col, 4.0f);
+						send(b, 2, 1, sent);
+					}
 			b.end();
 		}
 		b.flush();
@@ -108,8 +138,10 @@
 		b.start(GL_TRIANGLES, 3, 1, 0);
 		b.begin();
 		for (int t = 0; t < 4; t++)
-			for (int k = 0; k < 3; k++)
-				fill(b.next(), (float)(k == 1 ? 12 : 0) + 3.0f * (float)t, (float)(k == 2 ? 14 : 0), 64.0f + 6.0f * (float)t, 10.0f + 9.0f * (float)t), b.put();
+			for (int k = 0; k < 3; k++) {
+				fill(b.next(), (float)(k == 1 ? 12 : 0) + 3.0f * (float)t, (float)(k == 2 ? 14 : 0), 64.0f + 6.0f * (float)t, 10.0f + 9.0f * (float)t);
+				send(b, 3, 1, sent);
+			}
 		b.end();
 		b.flush();
 		// A quad strip without normals: the current normal (the last vertex's) lights it.
@@ -117,14 +149,17 @@
 		b.start(GL_QUAD_STRIP, 1, 0, 0);
 		b.begin();
 		for (int r = 0; r <= 4; r++)
-			for (int s = 0; s < 2; s++) fill(b.next(), 20.0f * (float)s, 5.0f * (float)r, 96.0f, 60.0f), b.put();
+			for (int s = 0; s < 2; s++) {
+				fill(b.next(), 20.0f * (float)s, 5.0f * (float)r, 96.0f, 60.0f);
+				send(b, 1, 0, sent);
+			}
 		b.end();
 		b.flush();
 		BATCH_release();
 		units_on(0);
 		glDisable(GL_LIGHTING);
 		glGetFloatv(GL_CURRENT_NORMAL, current[0]);
-		for (int u = 0; u < 2; u++) {
+		for (int u = 0; u < 3; u++) {
 			if (glActiveTextureARB_ptr) glActiveTextureARB_ptr(GL_TEXTURE0_ARB + (unsigned)u);
 			glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current[1 + u]);
 		}
@@ -139,17 +174,29 @@
 TEST_F(VtxBatch, ArraysGiveThePixelsAndCurrentValuesOfVertexByVertex)
 {
 	ASSERT_NE(glMultiTexCoord2fvARB_ptr, nullptr) << "the test needs the multitexture entry points";
-	float cur[2][3][4] = {};
-	std::vector<unsigned char> one_by_one = draw(0, cur[0]);
+	float cur[2][4][4] = {}, sent[4][4] = {};
+	std::vector<unsigned char> one_by_one = draw(0, cur[0], sent);
 	long before = BATCH_array_draws();
-	std::vector<unsigned char> arrays = draw(1, cur[1]);
+	std::vector<unsigned char> arrays = draw(1, cur[1], sent);
 	EXPECT_EQ(BATCH_array_draws() - before, 3) << "one draw from arrays per flush";
 	long lit = 0, differing = 0;
 	for (size_t k = 0; k < arrays.size(); k++) lit += one_by_one[k] != 0, differing += arrays[k] != one_by_one[k];
 	EXPECT_GT(lit, 1000) << "the scene draws something";
 	EXPECT_EQ(differing, 0);
-	for (int a = 0; a < 3; a++)
-		for (int c = 0; c < 4; c++) EXPECT_EQ(cur[1][a][c], cur[0][a][c]) << "current value " << a << ", component " << c;
+	// Every run draws in its own place: more than half of the pixels it covers are lit (the
+	// textures may leave a few black), and nothing joins the strips across the empty primitive.
+	EXPECT_GT(lit_in(one_by_one, 4, 4, 12, 40), 144) << "the first strip";
+	EXPECT_EQ(lit_in(one_by_one, 12, 4, 44, 40), 0) << "between the strips";
+	EXPECT_GT(lit_in(one_by_one, 44, 4, 52, 40), 144) << "the second strip";
+	EXPECT_GT(lit_in(one_by_one, 64, 10, 103, 51), 168) << "the triangles";
+	EXPECT_GT(lit_in(one_by_one, 96, 60, 116, 80), 200) << "the quad strip";
+	// Value 0 is the normal, 1 to 3 the coordinates of units 0 to 2: the last vertex's that
+	// carried them, and the same on both paths.
+	for (int a = 0; a < 4; a++)
+		for (int c = 0; c < 4; c++) {
+			EXPECT_FLOAT_EQ(cur[0][a][c], sent[a][c]) << "last vertex's value " << a << ", component " << c;
+			EXPECT_EQ(cur[1][a][c], cur[0][a][c]) << "current value " << a << ", component " << c;
+		}
 	// Released, the batches leave no client array on for what draws next.
 	EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
 	EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
